The spawn factory tests mostly count things without saying what they are. A kind the factory refuses may leave an entity behind unnoticed, a collecting chest is checked only by its number of items, and after a saved world is read twice the first chest and idol are no longer looked at. Nothing follows an item into a chest and out again when it is opened. I want these tests to pin down which items a chest holds, what stands in the entity table, a level's own chest being placed, and more combinations of chest loot settings.

These tests already exercise the right calls, but many of their checks stop at a pointer or a number. The pointer shows that something came back from the spawn system, and the number shows that a list grew. Neither shows that the thing returned stands in the world, nor that the item in a chest is the one that was laid beside it. I want the checks to follow the object itself.

The first gap is in the loop over entry kinds. For a secret door or an unknown entry, the test expects `spawnObject` to return null and then continues. If the factory added an entity to the table and then returned null, that check would still pass. With a `snapshot` taken before the call, `madeSince` must come back empty in the refused cases. For the kinds that are made, `entityNumber() >= 0` is a weak statement, because a stale number satisfies it too. Looking the number up through `Game::getEntity` and comparing pointers says exactly what is meant.

`createChest` is the opposite case: its header describes a new unplaced chest. The test holds the result in a `unique_ptr`, so a chest that also sat in the entity table would be owned twice. I therefore check that nothing new is in the table while the chest is still alive. I do this inside both loops and not once at the end, because a destructor that takes the entity out of the table could hide the fault by then.

The level cap is tested with 500, 31, 30 and 7. The first two give 30 and the others keep their value. I add 29, which must stay 29 just below the cap, and 1, the lowest level that is asked for explicitly. Zero has its own meaning, a level rolled from the dungeon level, so 1 is the value most likely to be confused with it.

The placed counterpart, `spawnLevelChest`, has no check beside these loops. It should return a chest of the same list and level range as the rolled ones, but standing in the table on the kiln's level. Since the range and the two permitted names apply to both, they belong in one helper, `expectLevelChest`. Otherwise the two tests could drift apart when the fixture's chest list changes.

In the collecting test, a relic laid 64 units from the coffer must go inside, and one laid 200 units away must stay on the ground. Today the first case compares `contents().size()` with `before + 1`, so any item at all would satisfy it. With `heldNames`, a coffer that holds nothing must afterwards hold exactly one `ItemFixtureRelic`, and the 200 unit case must leave that multiset as it was. I use a multiset because the order of a chest's contents is not something this test should fix, while duplicates must still count. I also add a case at minus 64, since distance should not depend on the side.

An item's way through a chest also deserves one continuous test. The saved-world test notes that a coffer being made takes in what lies beside it, and that test has to arrange its order around this behaviour, yet nothing here asserts it. I drop an idol first, make the coffer next to it and expect the idol inside. Then I call `open` with a null opener, which the chest's header allows. The chest must no longer be closed, its contents must be empty, and one new ground item must be the idol.

I count only idols among the newly made entities in that test, and not all of them. The coffer could hold something else from its own set-up, and a total would make the test depend on that. For the same reason I expect exactly one idol in the chest, and not exactly one item.

The saved-world test has the most interesting gap. It runs twice, once with the chest in the lower slot and once with the item there, and its comment says that the first pair stands apart when it is read back. In the second pass the world therefore holds two pairs, but `coffers` and `relics` are gathered only around the positions of the newest one. If the second read lost the first idol or let the first coffer take it in, the test would still pass. Keeping every pair in a vector and checking all of them after each read closes this.

What a chest holds has to be recorded immediately before writing, also for the older pair. The level is made again between the passes, and something could in principle be laid beside the first coffer in that time. A list remembered from the previous pass would then blame the reader for a legitimate change. I find each coffer again by position, because clearing and reading the world replaces the entity objects and the old pointers are dead.

The present comparison of `held` has a second weakness: the coffer probably holds nothing when it is written. A reader that lost stored items would compare 0 with 0 and pass. I put an `ItemFixtureRelic` into each coffer through `addItem` first. After the read, the names must be equal, so the same check catches a lost relic and an idol wrongly taken in. Using a different item from the one on the floor makes the failure message tell the two faults apart.

The lookup by position becomes a small template, `standingAt`, used for chests before the write and for chests and ground items after the read. It keeps the existing tolerance of less than one unit and the same level test. Creating and dropping an item likewise moves out of the `dropRelic` lambda, because the new collecting test needs the identical set-up. I keep the listing of ground items in the failure message, since a wrong position is hard to diagnose without it.

For chest loot, two flags decide the trap behaviour, but only three of their four combinations are present. A trapped chest without `noLootIfTrap` is missing; with a chance of 1 and two items it must drop two. The table also fixes the chance at 1 and the count at 2 for all cases. Making both part of the case lets me state that a chance of 0 drops nothing and that a count of 1 drops one. I leave out a zero chance combined with a break chance, because whether a message should be sent for an empty loot is not settled by these checks.

Each dropped entity is already required to be an `ItemGround`. I also require it to hold an item and to lie on the kiln's level, so that an empty ground object does not count as loot. All the existing cases keep their expected drops and messages. Each case still starts from the `striking` seed, so the extra cases do not shift the random draws of the break cases after them.

@@ -47,6 +47,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Stands in the entity table under its own number.
+bool inTable(const Entity* entity) { return gGame->getEntity(entity->entityNumber()) == entity; }
+
+// Those of the kind standing within a unit of the position.
+template <typename Kind>
+std::vector<Kind*> standingAt(const WorldPosition& at) {
+    std::vector<Kind*> out;
+    for (const EntitySlot& slot : gGame->entityTable()) {
+        auto* made = dynamic_cast<Kind*>(slot.entity);
+        if (made && made->position().level == at.level && vec2Length(made->position().offsetTo(at)) < 1.0f)
+            out.push_back(made);
+    }
+    return out;
+}
+
+// The entry names of what a chest holds, whatever their order.
+std::multiset<std::string> heldNames(const Chest& chest) {
+    std::multiset<std::string> out;
+    for (Item* item : chest.contents()) out.insert(item->entryName());
+    return out;
+}
+
+// The named item, not yet in the world nor in a chest.
+Item* makeItem(const char* entryName) {
+    auto* item = new Item();
+    item->setEntry(gDatabase->findEntry(entryName));
+    item->finishSetup();
+    return item;
+}
+
+// The named item dropped as a hero drops one; null when it finds no place.
+ItemGround* dropItem(const char* entryName, const WorldPosition& at) {
+    Item* item = makeItem(entryName);
+    ItemGround* ground = ItemGround::spawnDropped(at, false, item, true, false, false);
+    if (!ground) delete item;
+    return ground;
+}
+
+// A chest as the kiln's level draws it: of its list, its level rolled.
+void expectLevelChest(const Chest& chest) {
+    EXPECT_GE(chest.chestLevel(), 1);
+    EXPECT_LE(chest.chestLevel(), 30);
+    const std::string name = chest.entryName();
+    EXPECT_TRUE(name == "ChestWicker" || name == "ChestIronbound") << name;
 }
 
 class WorldObjectFactoryTest : public ::testing::Test {
@@ -74,14 +120,18 @@
         {"ObjectFixtureNoSuchEntry", -1},
     };
     for (const Case& c : cases) {
+        const std::set<Entity*> before = snapshot();
         EntityBase* made = gSpawnSystem->spawnObject(c.entry, floor_, true);
         if (c.entityType < 0) {
             EXPECT_EQ(made, nullptr) << c.entry;
+            EXPECT_TRUE(madeSince(before).empty()) << c.entry;
             continue;
         }
         ASSERT_NE(made, nullptr) << c.entry;
         auto* object = dynamic_cast<Entity*>(made);
         ASSERT_NE(object, nullptr) << c.entry;
+        EXPECT_EQ(before.count(object), 0u) << c.entry;
+        EXPECT_TRUE(inTable(object)) << c.entry;
         EXPECT_EQ(object->getEntityType(), c.entityType) << c.entry;
         EXPECT_EQ(object->entryName(), c.entry);
         EXPECT_GE(object->entityNumber(), 0) << c.entry;
@@ -98,24 +148,36 @@
 
 TEST_F(WorldObjectFactoryTest, ChestLevelsAreCutToTheMaximum) {
     DatabaseEntry* wicker = gDatabase->findEntry("ChestWicker");
-    for (const auto& [asked, stored] : {std::pair{500, 30}, std::pair{31, 30}, std::pair{30, 30}, std::pair{7, 7}}) {
+    // The chests made here are the caller's: none enters the table.
+    const std::set<Entity*> before = snapshot();
+    for (const auto& [asked, stored] : {std::pair{500, 30}, std::pair{31, 30}, std::pair{30, 30}, std::pair{29, 29},
+                                        std::pair{7, 7}, std::pair{1, 1}}) {
         std::unique_ptr<EntityBase> made(gSpawnSystem->createChest(KilnTiles::kLevel, wicker, asked));
         auto* chest = dynamic_cast<Chest*>(made.get());
         ASSERT_NE(chest, nullptr);
         EXPECT_EQ(chest->chestLevel(), stored) << asked;
+        EXPECT_TRUE(madeSince(before).empty()) << asked;
     }
     // Rolled from the level, and of the level's list without an entry.
     for (int32_t i = 0; i < 20; ++i) {
         std::unique_ptr<EntityBase> made(gSpawnSystem->createChest(KilnTiles::kLevel, nullptr, 0));
         auto* chest = dynamic_cast<Chest*>(made.get());
         ASSERT_NE(chest, nullptr);
-        EXPECT_GE(chest->chestLevel(), 1);
-        EXPECT_LE(chest->chestLevel(), 30);
-        const std::string name = chest->entryName();
-        EXPECT_TRUE(name == "ChestWicker" || name == "ChestIronbound") << name;
+        expectLevelChest(*chest);
+        EXPECT_TRUE(madeSince(before).empty());
     }
     // A level without chests makes none.
     EXPECT_EQ(gSpawnSystem->createChest(0, nullptr, 0), nullptr);
+}
+
+TEST_F(WorldObjectFactoryTest, ALevelsOwnChestStandsInTheWorld) {
+    const std::set<Entity*> before = snapshot();
+    auto* chest = dynamic_cast<Chest*>(gSpawnSystem->spawnLevelChest(floor_));
+    ASSERT_NE(chest, nullptr);
+    expectLevelChest(*chest);
+    EXPECT_EQ(before.count(chest), 0u);
+    EXPECT_TRUE(inTable(chest));
+    EXPECT_EQ(chest->position().level, KilnTiles::kLevel);
 }
 
 TEST_F(WorldObjectFactoryTest, AnItemLaidBesideACollectingChestGoesInside) {
@@ -128,23 +190,48 @@
     struct Case {
         float dx;
         bool inside;
-    } cases[] = {{64.0f, true}, {200.0f, false}};
+    } cases[] = {{64.0f, true}, {-64.0f, true}, {200.0f, false}};
     for (const Case& c : cases) {
         WorldPosition at = coffer->position();
         at.x += c.dx;
-        const size_t before = coffer->contents().size();
+        std::multiset<std::string> held = heldNames(*coffer);
         EntityBase* made = gSpawnHost->createObjectOfType(at, relic, 0, std::string(), false, false);
         if (c.inside) {
-            EXPECT_EQ(made, nullptr);
-            EXPECT_EQ(coffer->contents().size(), before + 1);
+            EXPECT_EQ(made, nullptr) << c.dx;
+            held.insert("ItemFixtureRelic");
         } else {
             auto* ground = dynamic_cast<ItemGround*>(made);
             ASSERT_NE(ground, nullptr);
             EXPECT_EQ(ground->item()->entryName(), "ItemFixtureRelic");
-            EXPECT_EQ(coffer->contents().size(), before);
-        }
+        }
+        EXPECT_EQ(heldNames(*coffer), held) << c.dx;
     }
     handle.release();
+}
+
+// The other order: the item lies there first and the coffer is made beside
+// it; opened, the coffer gives the item back.
+TEST_F(WorldObjectFactoryTest, ACofferTakesInWhatLiesThereAndSpillsItWhenOpened) {
+    WorldPosition open;
+    ASSERT_TRUE(gGame->findOpenSpot(floor_, open, 4, nullptr, true, false, false, 0));
+    WorldPosition beside = open;
+    beside.x += 32.0f;
+    ASSERT_NE(dropItem("ItemFixtureIdol", beside), nullptr);
+    auto* coffer = dynamic_cast<Chest*>(gSpawnSystem->spawnObject("ChestStoneCoffer", open, false));
+    ASSERT_NE(coffer, nullptr);
+    ASSERT_TRUE(coffer->closed());
+    EXPECT_EQ(heldNames(*coffer).count("ItemFixtureIdol"), 1u);
+
+    const std::set<Entity*> before = snapshot();
+    coffer->open(nullptr);
+    EXPECT_FALSE(coffer->closed());
+    EXPECT_TRUE(coffer->contents().empty());
+    size_t idols = 0;
+    for (Entity* e : madeSince(before)) {
+        auto* ground = dynamic_cast<ItemGround*>(e);
+        if (ground && ground->item() && ground->item()->entryName() == "ItemFixtureIdol") ++idols;
+    }
+    EXPECT_EQ(idols, 1u);
 }
 
 // Set up through the server: the coffer is placed by the spawn system and
@@ -160,20 +247,19 @@
         bool chestFirst;
         WorldPosition floor;
     } cases[] = {{true, floor_}, {false, KilnTiles::at(12, 20)}};
+    // Every pair made so far, as it is when the world is written: the first
+    // one is written and read twice.
+    struct Pair {
+        WorldPosition coffer, idol;
+        std::multiset<std::string> held;
+    };
+    std::vector<Pair> pairs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chestFirst ? "chest saved first" : "item saved first");
         // The kiln's level is made again after a read, as a hero's coming
         // makes it.
         gWorld->addObserver(1, KilnTiles::kLevel);
         gWorld->generatePendingLevels();
-        auto dropRelic = [&](const WorldPosition& at) {
-            auto* relic = new Item();
-            relic->setEntry(gDatabase->findEntry("ItemFixtureIdol"));
-            relic->finishSetup();
-            ItemGround* ground = ItemGround::spawnDropped(at, false, relic, true, false, false);
-            if (!ground) delete relic;
-            return ground;
-        };
         WorldPosition open;
         ASSERT_TRUE(gGame->findOpenSpot(c.floor, open, 4, nullptr, true, false, false, 0));
         WorldPosition beside = open;
@@ -190,14 +276,19 @@
         auto* coffer = dynamic_cast<Chest*>(gSpawnSystem->spawnObject("ChestStoneCoffer", open, false));
         ASSERT_NE(coffer, nullptr);
         if (keeper) gGame->deleteEntity(keeper, true);
-        ItemGround* ground = dropRelic(beside);
+        ItemGround* ground = dropItem("ItemFixtureIdol", beside);
         ASSERT_NE(ground, nullptr);
         ASSERT_EQ(coffer->entityNumber() < ground->entityNumber(), c.chestFirst);
         ASSERT_TRUE(coffer->closed());
         ASSERT_LE(vec2Length(coffer->position().offsetTo(ground->position())), coffer->collectDist());
-        const size_t held = coffer->contents().size();
-        const WorldPosition lying = ground->position();
-        const WorldPosition stands = coffer->position();
+        // Something inside too, so that a chest read back empty is noticed.
+        coffer->addItem(makeItem("ItemFixtureRelic"));
+        pairs.push_back({coffer->position(), ground->position(), {}});
+        for (Pair& pair : pairs) {
+            const std::vector<Chest*> coffers = standingAt<Chest>(pair.coffer);
+            ASSERT_EQ(coffers.size(), 1u);
+            pair.held = heldNames(*coffers[0]);
+        }
 
         BitStream stream;
         gGame->writeWorld(stream);
@@ -205,29 +296,22 @@
         stream.rewind();
         std::string why;
         ASSERT_TRUE(gGame->readWorld(stream, "chars/test.wld", why)) << why << world_.log();
-        auto near = [](const Entity* e, const WorldPosition& at) {
-            return e->position().level == at.level && vec2Length(e->position().offsetTo(at)) < 1.0f;
-        };
-        std::vector<const Chest*> coffers;
-        std::vector<const ItemGround*> relics;
-        for (const EntitySlot& slot : gGame->entityTable()) {
-            if (const auto* chest = dynamic_cast<const Chest*>(slot.entity); chest && near(chest, stands))
-                coffers.push_back(chest);
-            if (const auto* item = dynamic_cast<const ItemGround*>(slot.entity); item && near(item, lying))
-                relics.push_back(item);
-        }
-        ASSERT_EQ(coffers.size(), 1u);
-        EXPECT_EQ(coffers[0]->entryName(), "ChestStoneCoffer");
-        EXPECT_TRUE(coffers[0]->closed());
-        EXPECT_EQ(coffers[0]->contents().size(), held) << "the chest took nothing in while it was read";
         std::string grounds;
         for (const EntitySlot& slot : gGame->entityTable())
             if (const auto* item = dynamic_cast<const ItemGround*>(slot.entity))
                 grounds += formatString("%s %d %.1f %.1f; ", item->entryName().c_str(), item->position().level,
                                         item->position().x, item->position().y);
-        ASSERT_EQ(relics.size(), 1u) << grounds << formatString(" want %.1f %.1f", lying.x, lying.y);
-        ASSERT_NE(relics[0]->item(), nullptr);
-        EXPECT_EQ(relics[0]->item()->entryName(), "ItemFixtureIdol");
+        for (const Pair& pair : pairs) {
+            const std::vector<Chest*> coffers = standingAt<Chest>(pair.coffer);
+            ASSERT_EQ(coffers.size(), 1u);
+            EXPECT_EQ(coffers[0]->entryName(), "ChestStoneCoffer");
+            EXPECT_TRUE(coffers[0]->closed());
+            EXPECT_EQ(heldNames(*coffers[0]), pair.held) << "the chest lost and took in nothing while it was read";
+            const std::vector<ItemGround*> idols = standingAt<ItemGround>(pair.idol);
+            ASSERT_EQ(idols.size(), 1u) << grounds << formatString(" want %.1f %.1f", pair.idol.x, pair.idol.y);
+            ASSERT_NE(idols[0]->item(), nullptr);
+            EXPECT_EQ(idols[0]->item()->entryName(), "ItemFixtureIdol");
+        }
     }
     handle.release();
 }
@@ -245,22 +329,27 @@
     }
     struct Case {
         const char* what;
+        float itemChance;
+        int32_t items;
         bool noLootIfTrap, hasTrap;
         float breakChance;
         size_t drops;
         const char* message;
     } cases[] = {
-        {"plain", false, false, 0.0f, 2, nullptr},
-        {"trapped, no loot if trapped", true, true, 0.0f, 0, nullptr},
-        {"untrapped, no loot if trapped", true, false, 0.0f, 2, nullptr},
-        {"every item broken", false, false, 1.0f, 0, "msg 3 \"$$AllItemsInChestBroken$$\" 0"},
-        {"one item broken", false, false, 0.5f, 1, "msg 3 \"$$ItemInChestBroken$$\" 0"},
+        {"plain", 1.0f, 2, false, false, 0.0f, 2, nullptr},
+        {"a single item", 1.0f, 1, false, false, 0.0f, 1, nullptr},
+        {"no item chance", 0.0f, 2, false, false, 0.0f, 0, nullptr},
+        {"trapped, loot all the same", 1.0f, 2, false, true, 0.0f, 2, nullptr},
+        {"trapped, no loot if trapped", 1.0f, 2, true, true, 0.0f, 0, nullptr},
+        {"untrapped, no loot if trapped", 1.0f, 2, true, false, 0.0f, 2, nullptr},
+        {"every item broken", 1.0f, 2, false, false, 1.0f, 0, "msg 3 \"$$AllItemsInChestBroken$$\" 0"},
+        {"one item broken", 1.0f, 2, false, false, 0.5f, 1, "msg 3 \"$$ItemInChestBroken$$\" 0"},
     };
     for (const Case& c : cases) {
         ChestLoot loot;
-        loot.itemChance = 1.0f;
-        loot.minItems = 2;
-        loot.maxItems = 2;
+        loot.itemChance = c.itemChance;
+        loot.minItems = c.items;
+        loot.maxItems = c.items;
         loot.noLootIfTrap = c.noLootIfTrap;
         loot.hasTrap = c.hasTrap;
         loot.level = 3;
@@ -270,7 +359,12 @@
         gSpawnSystem->dropChestItems(chest, loot, 0.0f, 0.0f, 0.0f, c.breakChance);
         const std::vector<Entity*> made = madeSince(before);
         EXPECT_EQ(made.size(), c.drops) << c.what;
-        for (Entity* e : made) EXPECT_NE(dynamic_cast<ItemGround*>(e), nullptr) << c.what;
+        for (Entity* e : made) {
+            auto* ground = dynamic_cast<ItemGround*>(e);
+            ASSERT_NE(ground, nullptr) << c.what;
+            EXPECT_NE(ground->item(), nullptr) << c.what;
+            EXPECT_EQ(ground->position().level, KilnTiles::kLevel) << c.what;
+        }
         if (c.message) {
             ASSERT_EQ(seen->texts().size(), 1u) << c.what;
             EXPECT_EQ(seen->texts()[0], c.message) << c.what;
